When the life-cycle lab test fails on its authentication connection, the report can be wrong. It says "no authentication connection at the lab" even if the lab lists two connections, refuses the request, gives no answer or was never asked. The final wait for the connection to be gone fails without any explanation. Whoever reads such a failure looks for the fault in the wrong program. Both checks should report what the lab last said: how many connections it lists, or the status when it gives no list. What passes and what fails today must stay the same.

`AuthConnections` asks the lab's control API for the connections of the authentication server and counts the `"peer"` members in the reply. When the status is anything other than 200 it returns `static_cast<size_t>(-1)`. One number therefore carries two different facts, the count and the failure to get a count, and the status itself is discarded inside the function.

The waits themselves cope with this. The first one wants exactly 1 and the last one wants exactly 0, and the sentinel equals neither, so a lab that does not answer never satisfies a wait by accident. The fault is in what happens after a wait gives up. Only the bool `connected` survives, and the message attached to it states one fixed cause, "no authentication connection at the lab", for every way the condition can stay false.

That cause is wrong in several cases. If the program opens a second connection and keeps both, the count is 2, the comparison with 1 fails until the 60 seconds are over, and the report claims there is no connection. If `Control` returns -1 because the lab gives no answer, the report blames the program for a lab problem. If the child never reports ready, `RunLifeCycleChild` does not call `whileRunning` at all, so the claim about the lab rests on no request whatsoever. The closing check for 0 connections has the opposite weakness: it prints its bare expression and leaves the reader to guess between a leftover connection and a silent lab.

I want the status and the count to travel together, so I replace the function's return value with a small struct, `AuthLook`, filled by `LookAtAuth`. Its `Shows` demands status 200 as well as the wanted count. That condition matters most for the final wait: after a failed request `connections` is still 0, and without the status test a lab that does not answer would pass as a lab with nothing connected. Its `Text` turns the same two members into words for the report.

A smaller fix would be to reword the fixed message to something vaguer, such as "not exactly one connection". That would no longer be false, but it would still hide the count and the status, which are the facts that decide where to search. Asking the lab once more while composing the message is no better, because the answer could have changed since the wait gave up. So each wait stores its look in a variable outside the lambda. `WaitUntil` returns false only right after a check of the condition has failed, so the stored look is the very one that made the wait fail.

With a status of 200 and two `"peer"` members, `AuthConnections` gives 2 and the report reads "no authentication connection at the lab". `LookAtAuth` gives status 200 and 2 connections, `Shows(1)` is false, and the report reads "one authentication connection wanted while running, the lab lists 2". With no answer, the old value is the largest `size_t` and the message is the same wrong one. The new look has status -1, and its text is "the lab gave no list, status -1".

The default status of 0 stands for a look that never took place, which is the case of a child that does not become ready. `Control` returns an HTTP status or -1, so 0 is free for that meaning. The text for it says that the lab was never asked, and the separate check on `run.ready` then points to the real cause. In the last check, `EXPECT_TRUE` evaluates the wait before it streams the message, so `authAfter` is already filled when `Text` reads it.

The pass conditions must not move: exactly one connection within 60 seconds while the program runs, and none within 30 seconds after its end, both polled with `kPoll`. The log text still follows the first message, since it helps in any of these cases. I add no test for the wording itself, because these strings appear only when a check fails, and the existing run already exercises `LookAtAuth` and `Shows` for both wanted counts.

@@ -17,15 +17,35 @@
 {
 // The conditions below ask the lab or read files: checked every 20 ms.
 constexpr std::chrono::milliseconds kPoll{20};
-size_t AuthConnections(const corvane::test::LabProcess& lab)
+
+// One look at the lab's authentication connections. The status stays apart from
+// the count, so a failed wait can tell "none" from "too many" and "no answer".
+struct AuthLook
 {
+    int status = 0;  // HTTP status; -1: no answer, 0: never asked
+    size_t connections = 0;
+
+    bool Shows(size_t wanted) const { return status == 200 && connections == wanted; }
+    std::string Text() const
+    {
+        if (status == 0)
+            return "the lab was never asked";
+        if (status != 200)
+            return "the lab gave no list, status " + std::to_string(status);
+        return "the lab lists " + std::to_string(connections);
+    }
+};
+
+AuthLook LookAtAuth(const corvane::test::LabProcess& lab)
+{
+    AuthLook look;
     std::string reply;
-    if (lab.Control("GET", "/control/connections?server=auth", std::string(), &reply) != 200)
-        return static_cast<size_t>(-1);
-    size_t count = 0;
+    look.status = lab.Control("GET", "/control/connections?server=auth", std::string(), &reply);
+    if (look.status != 200)
+        return look;
     for (size_t at = reply.find("\"peer\""); at != std::string::npos; at = reply.find("\"peer\"", at + 1))
-        ++count;
-    return count;
+        ++look.connections;
+    return look;
 }
 
 TEST(LifeCycleLab, StartUpReachesTheServiceAndSigtermLeavesItInOrder)
@@ -36,6 +56,7 @@
 
     const char* startUpLines[] = {"parse update config", "parse my gift config", "parse full gift config",
                                   "parse adv banner config"};
+    AuthLook authRunning;
     bool connected = false;
     bool downloaded = false;
     lifecycletest::ChildOptions options;
@@ -43,8 +64,13 @@
     options.args = {"-labtest"};
     options.whileRunning = [&]
     {
-        connected = testsupport::WaitUntil([&] { return AuthConnections(lab) == 1; },
-                                           std::chrono::seconds(60), kPoll);
+        connected = testsupport::WaitUntil(
+            [&]
+            {
+                authRunning = LookAtAuth(lab);
+                return authRunning.Shows(1);
+            },
+            std::chrono::seconds(60), kPoll);
         downloaded = testsupport::WaitUntil(
             [&]
             {
@@ -59,14 +85,22 @@
     const lifecycletest::ChildRun run = lifecycletest::RunLifeCycleChild(options, home, logFile);
     const std::string text = testsupport::ReadFileBytes(logFile);
     EXPECT_TRUE(run.ready) << text;
-    EXPECT_TRUE(connected) << "no authentication connection at the lab\n" << text;
+    EXPECT_TRUE(connected) << "one authentication connection wanted while running, " << authRunning.Text() << "\n"
+                           << text;
     EXPECT_TRUE(downloaded) << "start-up downloads missing\n" << text;
     EXPECT_EQ(0, run.exitCode) << text;
     // Every frame of the service found its processor: they were in place first.
     EXPECT_EQ(std::string::npos, text.find("No such Processor")) << text;
     // Nothing of the run stays connected at the lab.
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return AuthConnections(lab) == 0; }, std::chrono::seconds(30), kPoll));
+    AuthLook authAfter;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&]
+        {
+            authAfter = LookAtAuth(lab);
+            return authAfter.Shows(0);
+        },
+        std::chrono::seconds(30), kPoll))
+        << "no authentication connection wanted after the end, " << authAfter.Text();
     EXPECT_TRUE(testsupport::FolderEntries(home / "state/corvane/crash").empty());
     EXPECT_EQ(0, lab.Stop());
 }
